csr_gram and csc_gram leave raw totals: an uncentred Gram matrix with only its upper triangle filled, plus the column sums. Principal components need the covariance matrix, so the caller has to centre, scale and mirror those totals itself. Add gram_covariance(gram, sums, ncells), which turns gram into the full symmetric sample covariance matrix in place, leaves sums unchanged and refuses fewer than two cells.

The kernels behind csr_gram and csc_gram add products to G[a * nsel + b] for a <= b only, and their contract says that the caller mirrors the result. They also add the plain column sums and do no centring. This is right for accumulation, because the cells may arrive over several consecutive calls and the mean is known only after the last one. However, the module registers nothing that finishes the job, so the step from totals to covariance is left to Python. There, the obvious expression with an outer product allocates further matrices of the same size as gram, and forgetting to mirror gives a wrong matrix without any error.

I add a separate function and not a flag on the two gram functions. A flag would have to be set on the last call only, and that call would also need the number of cells from all earlier calls, which it cannot derive from its own indptr. A separate gram_covariance takes ncells explicitly, works the same after either storage order, and leaves the signatures and results of the existing functions alone.

Each element becomes (gram[a, b] - sums[a] * sums[b] / ncells) / (ncells - 1). I compute it once from the upper triangle and store it in both places, so the matrix is exactly symmetric and whatever the lower triangle held before does not matter. The loop reads only elements with b >= a and writes the mirror below the diagonal, so it never reads a value that it has already replaced. For gram I reuse pca_bind::accumulator, because a converted copy would swallow the result; I still have to check that its messages read well enough here. The sums are only read, so real_array is enough for them, and a read-only or float32 vector is acceptable.

Take three cells with the values (1, 0), (3, 4) and (2, 5) for two genes. Starting from zeros, csr_gram gives gram = [[14, 22], [0, 41]] and sums = [6, 9], and today that is where the module stops. With ncells = 3, gram_covariance gives (14 - 12) / 2 = 1, (22 - 18) / 2 = 2 and (41 - 27) / 2 = 7, so gram becomes [[1, 2], [2, 7]]. With ncells = 1 the divisor would be zero, so the call fails with "ncells = 1 must be at least 2" before gram is touched. An empty selection passes through the loops without doing anything.

A test should compare the result with numpy.cov of the dense selected columns within a rounding tolerance, and check exact symmetry even when the lower triangle starts with junk. It should also check that sums stays unchanged and that ncells below 2 leaves gram as it was. The function overwrites the totals, so a second call on the same gram, or further accumulation into it, is meaningless, and the docstring has to say so. The comment above csr_project speaks of "the gram functions" adding up, which would now be ambiguous, so I name csr_gram and csc_gram there.

@@ -185,6 +185,31 @@
     });
 }
 
+// Finishes what csr_gram and csc_gram accumulate. It is a call of its own because the means are
+// known only after the last block of cells has been added.
+static void gram_covariance(py::array gram, py::array sums, int64_t ncells) {
+    // Only read, so a converted copy serves as well as the caller's array.
+    auto s = real_array(sums);
+    require_converted(s, "sums", "a 1-D array of numbers (convertible to float64)");
+    if (s.ndim() != 1) fail("sums must be a 1-D array");
+    const int64_t nsel = s.size();
+    double* G = pca_bind::accumulator(gram, "gram", nsel, nsel);
+    // The divisor is ncells - 1.
+    if (ncells < 2) fail("ncells = " + std::to_string(ncells) + " must be at least 2");
+    const double* S = s.data();
+    const double n = static_cast<double>(ncells);
+    without_gil([&] {
+        // Reads the upper triangle only; the elements written below the diagonal are never read.
+        for (int64_t a = 0; a < nsel; ++a) {
+            for (int64_t b = a; b < nsel; ++b) {
+                const double cov = (G[a * nsel + b] - S[a] * S[b] / n) / (n - 1.0);
+                G[a * nsel + b] = cov;
+                G[b * nsel + a] = cov;
+            }
+        }
+    });
+}
+
 static py::array_t<double> csr_project(py::array data, py::array indices, py::array indptr,
                                        int64_t ncols, py::array genes, py::array vectors,
                                        int n_threads) {
@@ -263,7 +288,14 @@
           "csr_gram of a CSC (gene-major) matrix, ncols = len(indptr) - 1: the same bits as\n"
           "csr_gram of the same matrix in CSR. The row indices of the columns genes must\n"
           "be sorted.");
-    // Returns a new array, so repeated calls do not add up as they do with the gram functions.
+    m.def("gram_covariance", &gram_covariance, py::arg("gram"), py::arg("sums"),
+          py::arg("ncells"),
+          "Turns gram, accumulated from zeros with sums by csr_gram or csc_gram over ncells\n"
+          "rows in total, into the sample covariance matrix of the genes, in place:\n"
+          "(gram[a, b] - sums[a] * sums[b] / ncells) / (ncells - 1), both triangles written.\n"
+          "ncells: at least 2. sums is left as it is; gram no longer holds totals, so call\n"
+          "this once, after the last block of rows.");
+    // Returns a new array, so repeated calls do not add up as they do with csr_gram and csc_gram.
     m.def("csr_project", &csr_project, py::arg("data"), py::arg("indices"), py::arg("indptr"),
           py::arg("ncols"), py::arg("genes"), py::arg("vectors"), py::arg("n_threads") = 0,
           "X[:, genes] @ vectors of a CSR matrix, float64 (nrows, ncomp); vectors: (len(genes),\n"
